The console report mixes the wording and layout of its output with the state it keeps under its lock. The CRLF ending is spelled out separately in each place that prints a line, the width used to blank the progress line is an unexplained sum far from the layout it must cover, and Progress applies the same "skip a repeated value" rule twice, once for a console and once for a redirection. Please simplify this so that each rule is stated once. The printed output must stay exactly as it is today, on a console and on a redirection.

The methods of ConsoleReport do two jobs at once. They keep a little state, mainly percent_ and progress_shown_, and they also assemble the exact characters that reach the terminal. The assembly is interleaved with the state changes, so a reader who wants to know what the progress line looks like has to work through a member function that also sets a flag. No output is wrong today. The weakness is that a few rules of layout are repeated or separated from the things they depend on.

The clearest repetition is the line ending. Line, the redirected branch of Progress, Notice, Finish and Exit each append a literal "\r\n", and Finish does so twice, once in each arm of its conditional. Notice also builds the same pair by hand, adding '\r' before each '\n' it meets, with a comment saying that this matches the other writes. That comment describes an agreement that nothing in the code expresses. A constant, kLineEnd, expresses it.

The second weak point is kProgressLineWidth. It is kBarWidth + 8, and its comment says that it is wider than the drawn line, but the 8 is not explained. To check it, I have to go to DrawProgressLine and count: the opening bracket, thirty cells, the closing bracket, a space, three characters of number and the percent sign make 37 columns after the carriage return. The constant is 38, so the claim holds with one column to spare. If I name the number's width kPercentWidth and write the sum as kBarWidth + kPercentWidth + 5, with a comment that accounts for the 5, the value remains 38 and can be checked where it stands.

The third point is Progress. Its two branches look different but follow one rule. Each takes a percent, compares it with percent_, returns on a repeat, stores the new value and prints it. The real differences are the granularity, one percent or ten, and the way the value is printed. The redirected branch also tests percent_ >= 0 before comparing, which suggests a special case for the first call, but there is none.

That extra test is redundant, and I want to be sure of it before dropping it. WholePercent gives 0 for a negative value or NaN, and at most 100, so the tenth computed from it lies between 0 and 100. When percent_ is -1, the comparison tenth == percent_ is already false, and the first value prints. When percent_ is 0 or more, the first operand is true and contributes nothing. The plain equality test therefore decides the same way in every state, and it is exactly what the console branch uses already.

So I give Progress a step of 1 in place and 10 otherwise, and round the percent down with an integer division and a multiplication by that step. With a step of 1 this leaves the percent as it is, and with a step of 10 it is the present percent / 10 * 10. One comparison and one assignment to percent_ follow, and the last branch chooses between DrawProgressLine and a "Progress: " line. Any kind other than kConsole still takes the second path, as it does now.

Two values show that the results agree. On a console, 0.257 becomes 25, which differs from -1, so percent_ becomes 25 and the bar is drawn with 25 * 30 / 100 = 7 filled cells, 23 dots and " 25%". Under the new lines the step is 1, the reached value is 25, and the same characters are written. On a redirection, the same fraction gives 20 in both versions, and "Progress: 20%" goes out with its line ending.

The case that a careless simplification would break is progress that moves backwards. On a redirection, 0.40 followed by 0.37 prints 40 and then 30 today, because a new band may start lower and only an exact repeat is suppressed. It would be tempting to write the shared test as "not greater than percent_", but that would swallow the 30. I keep equality, and I keep the example in the comment, because it explains why the test is not an ordering.

For the drawing itself, I move the composition into functions in the unnamed namespace that take what they need and return a string. ProgressLineText turns a percent into the whole line, and BlankProgressText gives the carriage return, the spaces and the second return. Both then sit close to the widths they use. ClearProgressLine and DrawProgressLine are left with one Write and one change of progress_shown_ each, which is the part that belongs to the object.

Inside ProgressLineText, the bar starts as the filled cells and is resized to kBarWidth with dots, so the number of dots no longer has to be computed. At 0 percent it is thirty dots and at 100 percent thirty '#' characters. The padding subtracts the number's length from kPercentWidth, which is safe for the same reason as before: a percent from 0 to 100 has at most three digits. A draw happens either right after Progress stores such a value or from Line when a bar was already showing, so the -1 should not get that far.

Notice's conversion becomes NoticeText, which replaces each line feed with kLineEnd and ends the text with another. For "a\nb" the present loop gives "a\r\nb", and then the final pair is appended; the new function gives the same. A text that already contains "\r\n" comes out with an extra carriage return in both versions. I leave that alone, since the aim is to change no output. For the same reason I do not send Line, Finish or Exit through NoticeText: today they pass embedded line feeds on untouched, and converting them would be a visible difference.

I considered going further and folding the lock, the clearing and the write that Notice, Finish and Exit share into one private member. That needs a new declaration in the class, and the gain is small: each of these methods has its own text to write, and Finish resets percent_ in between. Functions local to this file remove the repetition in the text without touching the interface, and the locking stays visible at the top of each method.

I also keep the number of Write calls per method as it is, because platform::WriteConsoleW promises that one call's text is not split by another's. Each line therefore still goes out in a single call together with its ending. The signatures stay the same too, so the engine's calls to Progress and the reporting code's calls to Line and Finish need no attention.

A test should pin the exact characters, since that is what must survive. On a console, I would check the bar at 0, 5, 25 and 100 percent, a repeated percent that writes nothing, and a log line that blanks 38 columns and redraws the bar beneath itself. On a redirection, I would check a first value of 0, the sequence 0.40 then 0.37, and a repeat within the same tenth. A notice of two lines and a Finish with and without a message cover the remaining text. Those expectations hold for the present lines as well, so they can be written first and should pass unchanged afterwards.

@@ -18,14 +18,50 @@
 namespace {
 
 constexpr int kBarWidth = 30;
-// Wider than the drawn progress line, so that blanking it leaves nothing of it behind.
-constexpr std::size_t kProgressLineWidth = kBarWidth + 8;
+// The longest number the progress line shows is "100".
+constexpr std::size_t kPercentWidth = 3;
+// Wider than the drawn progress line, so that blanking it leaves nothing of it behind: beside the
+// bar and the number the line has two brackets, a space and the percent sign, and the fifth column
+// is spare.
+constexpr std::size_t kProgressLineWidth = kBarWidth + kPercentWidth + 5;
+// Ends every line printed here, on a console and on a redirection alike.
+constexpr char kLineEnd[] = "\r\n";
 
 // The value is truncated, not rounded: 0.257 gives 25, and a negative value gives 0.
 int WholePercent(float fraction) {
   if (!(fraction > 0.0f)) return 0;  // NaN included
   if (fraction >= 1.0f) return 100;
   return static_cast<int>(std::floor(fraction * 100.0f));
+}
+
+// Draws the progress line from column 0, over an older one if there is any.
+std::string ProgressLineText(int percent) {
+  // For example, 25 percent fills 25 * 30 / 100 = 7 cells, and the other 23 are dots.
+  std::string bar(static_cast<std::size_t>(percent * kBarWidth / 100), '#');
+  bar.resize(kBarWidth, '.');
+  const std::string number = std::to_string(percent);
+  // The number is padded to kPercentWidth characters, so "5%" and "100%" end in the same column;
+  // percent is from 0 to 100 here.
+  return "\r[" + bar + "] " + std::string(kPercentWidth - number.size(), ' ') + number + "%";
+}
+
+// The carriage return goes back to column 0, the spaces blank the old bar, and the second return
+// leaves the cursor where the next text starts.
+std::string BlankProgressText() {
+  return "\r" + std::string(kProgressLineWidth, ' ') + "\r";
+}
+
+// The text with each line feed turned into kLineEnd, and one more kLineEnd after it.
+std::string NoticeText(const std::string& text) {
+  std::string lines;
+  for (char c : text) {
+    if (c == '\n') {
+      lines += kLineEnd;
+    } else {
+      lines += c;
+    }
+  }
+  return lines + kLineEnd;
 }
 
 }  // namespace
@@ -35,21 +71,12 @@
 
 void ConsoleReport::ClearProgressLine() {
   if (!progress_shown_) return;
-  // The carriage return goes back to column 0, the spaces blank the old bar, and the second return
-  // leaves the cursor where the next text starts.
-  Write("\r" + std::string(kProgressLineWidth, ' ') + "\r");
+  Write(BlankProgressText());
   progress_shown_ = false;
 }
 
 void ConsoleReport::DrawProgressLine() {
-  // For example, 25 percent fills 25 * 30 / 100 = 7 cells, and the other 23 are dots.
-  const int filled = percent_ * kBarWidth / 100;
-  std::string bar = "\r[" + std::string(static_cast<std::size_t>(filled), '#') +
-                    std::string(static_cast<std::size_t>(kBarWidth - filled), '.') + "] ";
-  std::string number = std::to_string(percent_);
-  // The number is padded to three characters, so "5%" and "100%" end in the same column; percent_
-  // is at most 100 here.
-  Write(bar + std::string(3 - number.size(), ' ') + number + "%");
+  Write(ProgressLineText(percent_));
   progress_shown_ = true;
 }
 
@@ -58,38 +85,33 @@
   // The progress line is remembered before clearing, so the bar is redrawn under the new log line.
   const bool redraw = progress_shown_;
   ClearProgressLine();
-  Write(clock + " " + text + "\r\n");
+  Write(clock + " " + text + kLineEnd);
   if (redraw) DrawProgressLine();
 }
 
 void ConsoleReport::Progress(float fraction) {
   std::lock_guard<std::mutex> guard(lock_);
-  int percent = WholePercent(fraction);
-  if (kind_ == platform::ConsoleKind::kConsole) {
-    // percent_ starts at -1, so the first call always draws.
-    if (percent == percent_) return;
-    percent_ = percent;
+  const bool in_place = kind_ == platform::ConsoleKind::kConsole;
+  // Every whole percent counts for the bar redrawn in place; a redirection gets a line of its own
+  // for each tenth.
+  const int step = in_place ? 1 : 10;
+  const int reached = WholePercent(fraction) / step * step;
+  // percent_ starts at -1, so the first call always prints. After it only a repeat of the last
+  // value is suppressed: a new band may start lower, so 40 followed by 37 prints 30 on a
+  // redirection.
+  if (reached == percent_) return;
+  percent_ = reached;
+  if (in_place) {
     DrawProgressLine();
-    return;
+  } else {
+    Write("Progress: " + std::to_string(reached) + "%" + kLineEnd);
   }
-  // A new band may start lower; only the tenth it reaches is news.
-  int tenth = percent / 10 * 10;
-  // Only a repeat of the last tenth is suppressed. For example, 40 followed by 37 prints 30.
-  if (percent_ >= 0 && tenth == percent_) return;
-  percent_ = tenth;
-  Write("Progress: " + std::to_string(tenth) + "%\r\n");
 }
 
 void ConsoleReport::Notice(const std::string& text) {
   std::lock_guard<std::mutex> guard(lock_);
   ClearProgressLine();
-  std::string lines;
-  for (char c : text) {
-    // Each line feed becomes CRLF, which is the line ending the other writes here use.
-    if (c == '\n') lines += '\r';
-    lines += c;
-  }
-  Write(lines + "\r\n");
+  Write(NoticeText(text));
 }
 
 void ConsoleReport::Finish(const std::string& title, const std::string& message) {
@@ -98,14 +120,14 @@
   // Resetting percent_ makes the next operation's first progress value print, even if it equals
   // the last one.
   percent_ = -1;
-  Write(message.empty() ? title + "\r\n" : title + ": " + message + "\r\n");
+  Write((message.empty() ? title : title + ": " + message) + kLineEnd);
 }
 
 void ConsoleReport::Exit(int exit_code, const std::string& log_path) {
   std::lock_guard<std::mutex> guard(lock_);
   ClearProgressLine();
   Write("Exit code " + std::to_string(exit_code) + "; the installation log is " + log_path +
-        "\r\n");
+        kLineEnd);
 }
 
 platform::ConsoleKind AttachTrustedConsole() {
